The data-file dialog offers two skip settings, header rows and leading columns. Each is a check box that enables an edit box, followed by a label. The code that places the controls, reacts to a click and sets the opening state is written out separately for both settings, so a correction to one is easily missed in the other. Have the layout, click behaviour and opening state of such a setting described once and shared by both. Positions, captions, control ids, tab order, check states and focus on a repeated run must stay as they are.

The dialog has two settings of the same shape: a number of header rows to skip and a number of leading columns to skip. Each is a check box, an edit box that is usable only while the box is checked, and a label after the edit box. The constructor builds the two rows with parallel `AddControl` calls, connects two lambdas that differ only in the edit id, and `OnInitDialog` then sets both pairs with another set of parallel statements.

The cost of this is that the rule "a checked box means an enabled edit box" has no single home. It appears in the two lambdas, in the two `setEnabled(false)` calls at construction, in the two that `OnInitDialog` makes, and in the two `if` blocks that follow. Somebody who changes how one setting behaves has to find the matching statements for the other by eye, and the compiler does not help if one is forgotten or if an id is pasted from the wrong pair.

The layout numbers show how alike the rows are. The header check box is at y 22, with its edit box at y 20 and its label at y 23. The column check box is at y 65, with 63 and 66 for the other two. In both rows the edit box is 30 by 14 units and the label starts 35 units to the right of the edit box's left side, 87 after 52 and 135 after 100. What really differs is the row's y, the check box width, the x of the edit box, the label width, the captions and the two ids.

I therefore want a small record, `SkipField`, that holds the check box id and the edit box id of one setting, with one constant for header rows and one for columns. `AddSkipRow` builds and connects a row from such a record, and `ShowSkipValue` puts a value into it. They fit in an unnamed namespace in the source file, because the ids they need are public constants of `CDataFileDlg` and no member has to be declared for them. The class interface stays exactly as it is.

I considered going further and looping over a table that also holds the positions and captions. With two entries that buys little, and the captions go through `Tr` with literal arguments, which is probably also how the translation tooling finds them. Passing the results of `Tr` from the constructor keeps those literals where they are. The group boxes also stay in the constructor, since each one belongs before its row and their heights differ.

For the click, `AddSkipRow` has both widgets at hand, so it can connect `QCheckBox::clicked` straight to the edit box's `setEnabled`. The lambdas look the edit box up by id at each click, and that lookup finds the same widget. Switching to `toggled` looks tempting, because `SetChecked` would then enable the edit box by itself. However, `toggled` is emitted only when the state changes, and it would also react to check states set from code, which today leave the edit box alone. I keep `clicked`, and the comment that explains why only a user's click matters moves along with it.

The opening state needs a little care. Today `OnInitDialog` writes both numbers, clears all three check boxes, disables both edit boxes, and then checks and enables a pair whose value is not 0. For the check box, a single `SetChecked` with `value != 0` gives the same final state, and since `clicked` is not emitted by a programmatic change, no handler sees the intermediate step that disappears.

For the edit box, the intermediate step is not quite empty. Qt moves the focus on when the widget that holds a window's focus is disabled. If the dialog object is run a second time and the user left the cursor in an edit box, the present `setEnabled(false)` takes the focus out of it before the box is enabled again. Collapsing this into one `setEnabled(value != 0)` would leave the focus there for a value other than 0. That would be a small visible difference in a change meant to have none, so `ShowSkipValue` still disables first and then enables according to the value, and a comment says why.

Take `m_headerRowsValue` 3 and `m_skipColumnsValue` 0. The present lines write "3" and "0", clear and disable everything, then check the header box and enable its edit box, while the column pair stays cleared and disabled. With `ShowSkipValue` the first call writes "3", checks the box and ends with the edit box enabled. The second call writes "0", leaves its box cleared and its edit box disabled. With 0 and 2 the two pairs simply swap roles.

For the geometry, `AddSkipRow` called with y 22 and edit x 52 places the edit box at 52, 20 and the label at 87, 23. Called with y 65 and edit x 100, it gives 100, 63 and 135, 66. These are the positions the present calls spell out. The creation order inside a row also stays check box, edit box, label, and the rows are built at the same points in the constructor, so the default tab order does not move.

The time-stamp check box is not part of either pair. It is disabled at construction and has no edit box, so it keeps its own `AddControl` call, and `OnInitDialog` still clears it whatever its member holds. Its comment has to stand on its own once the other two boxes are no longer cleared beside it. The comment at the top of the file also describes the link between check boxes and edit boxes, so it should say where that link now lives.

A test should open the dialog with one value at 0 and the other not, in both combinations, and check the text, check state and enabled state of each pair. It should also click each check box and confirm that only its own edit box follows, which would catch swapped ids in the two constants. Running `OnInitDialog` again after the values return to 0 should clear and disable both pairs. I would also compare the control rectangles with the template numbers, because the label and edit positions are now computed from the row's y and the edit box's x.

@@ -1,6 +1,7 @@
 /*
- * Lays out the data-file dialog in dialog units and ties each check box to the edit box it
- * enables. exec first runs OnInitDialog, which shows any recording's signals and sets the controls
+ * Lays out the data-file dialog in dialog units. The header rows and the leading columns to skip
+ * each have a check box and the edit box it enables: AddSkipRow builds such a row, ShowSkipValue
+ * sets it. exec first runs OnInitDialog, which shows any recording's signals and sets the controls
  * from m_headerRowsValue and m_skipColumnsValue. accept validates both numbers and stores them
  * together with the check states. The data-settings button edits the rate and unit members through
  * a nested CDataSetDlg. The caller fills the members before exec and reads them after it.
@@ -22,6 +23,46 @@
 
 namespace tavrel::qt {
 
+namespace {
+
+// The control ids of one skip setting: the check box that turns it on and the edit box with its
+// number.
+struct SkipField {
+    int check;
+    int edit;
+};
+
+constexpr SkipField kHeaderField{CDataFileDlg::kHeaderCheck, CDataFileDlg::kHeaderRowsEdit};
+constexpr SkipField kColumnField{CDataFileDlg::kSkipCheck, CDataFileDlg::kSkipColumnsEdit};
+
+// Adds the row of a skip setting: check box, edit box (disabled at first) and the label after it.
+// `y` is the check box's position; the edit box and the label are aligned to it.
+void AddSkipRow(QDialog* dialog, const DialogUnits& du, const SkipField& field, int y,
+                int checkWidth, const QString& checkCaption, int editX, int labelWidth,
+                const QString& labelCaption) {
+    auto* check =
+        AddControl<QCheckBox>(dialog, du, field.check, 15, y, checkWidth, 10, checkCaption);
+    auto* edit = AddControl<QLineEdit>(dialog, du, field.edit, editX, y - 2, 30, 14);
+    edit->setEnabled(false);
+    AddControl<QLabel>(dialog, du, 0, editX + 35, y + 1, labelWidth, 8, labelCaption);
+    // Only a user's click reaches the edit box this way. ShowSkipValue sets the check state itself
+    // and enables the edit box to match.
+    QObject::connect(check, &QCheckBox::clicked, edit, &QWidget::setEnabled);
+}
+
+// Shows the number of a skip setting; one that is not 0 checks the box and enables the edit box.
+void ShowSkipValue(QDialog* dialog, const SkipField& field, unsigned value) {
+    auto* edit = Control<QLineEdit>(dialog, field.edit);
+    edit->setText(QString::number(value));
+    SetChecked(dialog, field.check, value != 0);
+    // Disabled first in any case, so that a dialog run again does not keep the focus in the edit
+    // box from an earlier run.
+    edit->setEnabled(false);
+    edit->setEnabled(value != 0);
+}
+
+}  // namespace
+
 CDataFileDlg::CDataFileDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tr("DataFileDlg", "データファイル設定"));
     DialogUnits du;
@@ -30,16 +71,12 @@
     SizeDialog(this, du, 250, 140);
 
     AddControl<QGroupBox>(this, du, 0, 7, 7, 170, 36, Tr("DataFileDlg", "ヘッダ行スキップ"));
-    auto* header =
-        AddControl<QCheckBox>(this, du, kHeaderCheck, 15, 22, 30, 10, Tr("DataFileDlg", "する"));
-    AddControl<QLineEdit>(this, du, kHeaderRowsEdit, 52, 20, 30, 14)->setEnabled(false);
-    AddControl<QLabel>(this, du, 0, 87, 23, 60, 8, Tr("DataFileDlg", "行スキップ"));
+    AddSkipRow(this, du, kHeaderField, 22, 30, Tr("DataFileDlg", "する"), 52, 60,
+               Tr("DataFileDlg", "行スキップ"));
 
     AddControl<QGroupBox>(this, du, 0, 7, 50, 170, 58, Tr("DataFileDlg", "列設定"));
-    auto* skip = AddControl<QCheckBox>(this, du, kSkipCheck, 15, 65, 80, 10,
-                                       Tr("DataFileDlg", "先頭列をスキップ"));
-    AddControl<QLineEdit>(this, du, kSkipColumnsEdit, 100, 63, 30, 14)->setEnabled(false);
-    AddControl<QLabel>(this, du, 0, 135, 66, 40, 8, Tr("DataFileDlg", "列スキップ"));
+    AddSkipRow(this, du, kColumnField, 65, 80, Tr("DataFileDlg", "先頭列をスキップ"), 100, 40,
+               Tr("DataFileDlg", "列スキップ"));
     // Present but never usable: its state is not used.
     AddControl<QCheckBox>(this, du, kTimeStampCheck, 15, 86, 120, 10,
                           Tr("DataFileDlg", "１列目はタイムスタンプ"))
@@ -57,12 +94,6 @@
     signalList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     signalList->setVisible(false);
 
-    // Only a user's click reaches these lambdas. OnInitDialog sets the check states itself and
-    // enables the edit boxes to match.
-    connect(header, &QCheckBox::clicked, this,
-            [this](bool checked) { Control(this, kHeaderRowsEdit)->setEnabled(checked); });
-    connect(skip, &QCheckBox::clicked, this,
-            [this](bool checked) { Control(this, kSkipColumnsEdit)->setEnabled(checked); });
     connect(dataSettings, &QPushButton::clicked, this, &CDataFileDlg::OnDataSettings);
     connect(ok, &QPushButton::clicked, this, &CDataFileDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDataFileDlg::reject);
@@ -97,23 +128,11 @@
 
 void CDataFileDlg::OnInitDialog() {
     ShowRecordingSignals();
-    Control<QLineEdit>(this, kHeaderRowsEdit)->setText(QString::number(m_headerRowsValue));
-    Control<QLineEdit>(this, kSkipColumnsEdit)->setText(QString::number(m_skipColumnsValue));
-    // All three boxes are cleared first so that a dialog run again does not keep check states from
-    // an earlier run. The time-stamp box is left cleared here whatever the member holds.
-    SetChecked(this, kHeaderCheck, false);
+    // All three check states are set anew, so a dialog run again keeps none from an earlier run.
+    // The time-stamp box is cleared whatever the member holds.
     SetChecked(this, kTimeStampCheck, false);
-    SetChecked(this, kSkipCheck, false);
-    Control(this, kHeaderRowsEdit)->setEnabled(false);
-    Control(this, kSkipColumnsEdit)->setEnabled(false);
-    if (m_headerRowsValue != 0) {
-        SetChecked(this, kHeaderCheck, true);
-        Control(this, kHeaderRowsEdit)->setEnabled(true);
-    }
-    if (m_skipColumnsValue != 0) {
-        SetChecked(this, kSkipCheck, true);
-        Control(this, kSkipColumnsEdit)->setEnabled(true);
-    }
+    ShowSkipValue(this, kHeaderField, m_headerRowsValue);
+    ShowSkipValue(this, kColumnField, m_skipColumnsValue);
 }
 
 int CDataFileDlg::exec() {
